The EVR editor tests put most values straight into the store, so nothing proves that bytes typed into the grids, on more than one page, reach a saved file and come back. Backing out of the file dialogs and choosing a missing file are not covered either. The window-size test saves with just one page still shown, although it gives every page a value. Please cover typed entries across pages and through a save and load, cover loads that do not happen, and make the size test save and check all sixteen pages. These entries are the technician's work, so losing them must fail a test.

The editor exists so that a technician can type bytes into page grids and keep them in a file. The present checks take the two halves of that job separately. The typing test works on page 0 and confirms that a half-typed 5 becomes 05 in the store. The save test fills the store with setRead just before it clicks CmdSAve. No test there follows a typed byte into a .pri file and out again, so a fault between the grid and the file could go unnoticed.

The size test has a quieter weakness. Its first loop clicks CmdPageSet for pages 0 to 15 once each. A page button hides a shown tab unless it is the last one, so pages 0 to 14 disappear and page 15 stays. The test then gives all sixteen pages a value at address 0x20 and saves under the name ALL, but a hidden page is written as "@" without its values.

In numbers, page 0 gets 40, page 5 gets 45 and page 15 gets 4F. With the present lines only 4F can reach the file. After clearAll and the load, cell (3, 1) on pages 0 to 14 has nothing to show. The test does not notice, because after the load it only looks at the size, takes the screenshot and compares sizes. The used screenshot therefore shows a much emptier editor than the setup suggests.

I fix this by clicking the buttons of pages 0 to 14 a second time before the save. Each pass checks that the tab is hidden, clicks, lets the size watch look, and checks that the tab is visible. That also measures the window while tabs come back, which is part of pages being shown and hidden. After the load, cell (3, 1) of every grid must show its own value, from 40 on page 0 to 4F on page 15. The store is emptied before the load, so those values can only come from the file.

I could instead stop the first loop from hiding pages, but that would drop size measurements that the test makes today. Hiding first and showing again keeps all of them and adds fifteen more. The chooser that shows the progress bar and calls look stays as it is.

For typed entries I want the tests to act as the technician does, with clicks and keys. Calling the editor's logic directly through the form's editor() accessor would be shorter, but it would bypass the event filter and the signals that connect a grid to that logic. That connection is exactly what could send a byte to the wrong page. So the fixture gets small helpers for clicking a cell, clicking a tab and typing keys, and the typing test uses the same cell click in place of its own two lines.

The cell click handles pending events before it works out the target rectangle. A tab that has just become current may still have a layout request waiting, and a rectangle taken too early could be wrong. The file already calls processEvents before it compares sizes, so this follows its habits. The tab click needs the complete QTabBar type, hence the extra include.

The first new case types A1 at cell (1, 1) of page 0, moves to page 2 with a click on its tab, and types B2 at (3, 4). That cell is address 0x23, because (3 - 1) * 16 + (4 - 1) is 35. The same cell on page 0 must stay empty in both the grid and the store. Page 0 must still show A1 and have its cursor at (1, 2) when its tab is clicked again. An entry that lands on the wrong page fails here.

The case reads the store only after a later click on another cell. Moving the cursor completes the last edited cell, so by then both entries must be stored, whatever the exact moment a second digit is written. I do not want the test to depend on that moment, because the contract is that committed bytes are kept.

The second case goes through a file. It types 3C and a lone 7 on page 0 and E9 on page 2, hides page 3, and saves as TYPED. The lone 7 matters because it has to be completed to 07 before it is a full byte. The test then empties the store, shows page 3 again and types 44 there at (2, 3), which is address 0x12. Loading TYPED.pri must bring back 3C, 07 and E9 in the grids and in the store.

The 44 on page 3 must be gone after that load, since the file's block for page 3 is "@" and such a block empties the page. This catches a load that merely adds to what is already in the grids. I also check that the store has no edited mark left on the loaded 3C or on the emptied address, because a load replaces the technician's changes with the file's contents. I leave the grid's yellow after a load unchecked, as that would still have to be confirmed against the editor's own marks.

The third case covers loads that do not happen. Both choosers return an empty optional, which stands for a cancelled dialog. Each must be asked once, no message may appear, and a typed 6D must remain in the grid and the store. Then a file that is not there is chosen. The program must say that the file does not exist, and the store must still hold 6D and the 5A that the fixture puts in. I do not assert what the grid shows after the missing file, because the load probably clears the grids before it tries to open the file.

The save test keeps its checks and gains one. Its hidden page 7 holds 77 before the save, and the store is emptied before the load. After the load, address 0x00 of page 7 must be empty, which confirms on the reading side what the comment "hidden: not saved" claims. Its two chooser setups move into the shared save and load helpers, which choose the same ABC and ABC.pri in the same folder and click the same buttons.

I stay away from expectations that I would have to guess. Examples are the wording for a damaged file, the effect of Backspace, and what typing into an already full cell does. The clicked cells stay within the first four rows and columns, near the (4, 4) that the typing test already clicks, so the cases do not depend on how much of a grid fits in the window. Only test code changes, so the editor behaves exactly as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -53,7 +54,34 @@
     QString shown(int page, int row, int col) const {
         return grid(page)->model()->index(row, col).data().toString();
     }
-    // A yellow background is what the typing test expects on a cell edited in the grid.
+    std::string stored(int page, int address) { return t.ws.pageStore().value(page, address).text(); }
+    // The technician's own moves: a click on a cell, a click on a tab, keys typed into a grid.
+    void clickCell(int page, int row, int col) const {
+        // A tab selected just before may still have its layout waiting.
+        QCoreApplication::processEvents();
+        const QModelIndex target = grid(page)->model()->index(row, col);
+        QTest::mouseClick(grid(page)->viewport(), Qt::LeftButton, {}, grid(page)->visualRect(target).center());
+    }
+    void clickTab(int page) const {
+        QTabBar* bar = tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    }
+    void type(int page, const QString& keys) const {
+        grid(page)->setFocus();
+        QTest::keyClicks(grid(page), keys);
+    }
+    // Save File and Load File with `name` chosen in the installation folder.
+    void saveAs(const std::string& name) {
+        form->setFileChoosers(
+            {}, [this, name](const fs::path&) { return std::optional<fs::path>(t.folder() / name); });
+        button("CmdSAve")->click();
+    }
+    void load(const std::string& name) {
+        form->setFileChoosers(
+            [this, name](const fs::path&) { return std::optional<fs::path>(t.folder() / name); }, {});
+        button("CmdLoad")->click();
+    }
+    // A yellow background is what the typing tests expect on a cell edited in the grid.
     bool yellow(int page, int row, int col) const {
         return grid(page)->model()->index(row, col).data(Qt::BackgroundRole).value<QBrush>().color() ==
                QColor(255, 255, 0);
@@ -101,8 +129,7 @@
         QTest::keyClick(f.grid(0), Qt::Key_5);
         QCOMPARE(f.shown(0, 1, 2), QString("5"));
         // Another cell clicked: the entry is completed to two digits.
-        const QModelIndex target = f.grid(0)->model()->index(4, 4);
-        QTest::mouseClick(f.grid(0)->viewport(), Qt::LeftButton, {}, f.grid(0)->visualRect(target).center());
+        f.clickCell(0, 4, 4);
         // Leaving the cell pads "5" to "05" and writes it to the store at page 0, address 0x01.
         QCOMPARE(f.shown(0, 1, 2), QString("05"));
         QCOMPARE(f.t.ws.pageStore().value(0, 0x01).text(), std::string("05"));
@@ -116,6 +143,95 @@
         QVERIFY(QTest::qWaitForWindowExposed(&japanese));
         QCOMPARE(japanese.findChild<QPushButton*>("CmdLoad")->text(), QString("Load File"));
         saveScreenshot(&japanese, "ECyo_FrmDchkStart-ja");
+    }
+
+    // Two pages typed into in turn: each keeps its own entries and its own cursor.
+    void eachPageKeepsItsEntries() {
+        Fixture f;
+        f.type(0, "a1");
+        f.clickTab(2);
+        QCOMPARE(f.tabs()->currentIndex(), 2);
+        f.clickCell(2, 3, 4);
+        f.type(2, "b2");
+        QCOMPARE(f.shown(2, 3, 4), QString("B2"));
+        QVERIFY(f.yellow(2, 3, 4));
+        QCOMPARE(f.grid(2)->cursor(), (GridCell{3, 5}));
+        QCOMPARE(f.shown(2, 1, 1), QString());
+        QCOMPARE(f.shown(0, 3, 4), QString());
+
+        f.clickTab(0);
+        QCOMPARE(f.tabs()->currentIndex(), 0);
+        QCOMPARE(f.shown(0, 1, 1), QString("A1"));
+        QCOMPARE(f.grid(0)->cursor(), (GridCell{1, 2}));
+        // The click on another cell completes whatever was typed last.
+        f.clickCell(0, 4, 4);
+        QCOMPARE(f.stored(0, 0x00), std::string("A1"));
+        QCOMPARE(f.stored(2, 0x23), std::string("B2"));
+        QCOMPARE(f.stored(0, 0x23), std::string());
+        QCOMPARE(f.stored(2, 0x00), std::string());
+    }
+
+    // What was typed is what the file brings back, in the grids and in the store.
+    void typedEntriesGoThroughAFile() {
+        Fixture f;
+        f.type(0, "3c");
+        f.clickCell(0, 2, 4);
+        f.type(0, "7");
+        f.clickCell(0, 4, 4);  // completes the 7 to 07
+        f.clickTab(2);
+        f.clickCell(2, 3, 4);
+        f.type(2, "e9");
+        f.clickCell(2, 4, 4);
+        f.button("CmdPageSet(3)")->click();  // hidden: the file empties page 3 when it is loaded
+        f.saveAs("TYPED");
+        QCOMPARE(f.t.messages.texts(),
+                 std::vector<std::string>{"Saved: " + (f.t.folder() / "TYPED.pri").string()});
+
+        // An entry made after the save, on the page that the file holds no values for.
+        f.t.ws.pageStore().clearAll();
+        f.button("CmdPageSet(3)")->click();
+        f.clickCell(3, 2, 3);
+        f.type(3, "44");
+        f.clickCell(3, 4, 4);
+        QCOMPARE(f.stored(3, 0x12), std::string("44"));
+
+        f.load("TYPED.pri");
+        QCOMPARE(f.shown(0, 1, 1), QString("3C"));
+        QCOMPARE(f.shown(0, 2, 4), QString("07"));
+        QCOMPARE(f.shown(2, 3, 4), QString("E9"));
+        QCOMPARE(f.stored(0, 0x00), std::string("3C"));
+        QCOMPARE(f.stored(0, 0x13), std::string("07"));
+        QCOMPARE(f.stored(2, 0x23), std::string("E9"));
+        QCOMPARE(f.shown(3, 2, 3), QString());
+        QCOMPARE(f.stored(3, 0x12), std::string());
+        // Loaded bytes do not count as the technician's changes.
+        QVERIFY(!f.t.ws.pageStore().edited(0, 0x00));
+        QVERIFY(!f.t.ws.pageStore().edited(3, 0x12));
+    }
+
+    // Neither a cancelled file dialog nor a file that is not there costs a stored entry.
+    void entriesSurviveALoadThatDoesNotHappen() {
+        Fixture f;
+        f.type(0, "6d");
+        f.clickCell(0, 4, 4);
+        int asked = 0;
+        const auto cancel = [&](const fs::path&) {
+            ++asked;
+            return std::optional<fs::path>();
+        };
+        f.form->setFileChoosers(cancel, cancel);
+        f.button("CmdLoad")->click();
+        f.button("CmdSAve")->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(f.t.messages.texts().empty());
+        QCOMPARE(f.shown(0, 1, 1), QString("6D"));
+        QCOMPARE(f.stored(0, 0x00), std::string("6D"));
+
+        f.load("MISSING.pri");
+        QCOMPARE(f.t.messages.texts().size(), std::size_t(1));
+        QVERIFY(f.t.messages.lastText().find("The file does not exist.") != std::string::npos);
+        QCOMPARE(f.stored(0, 0x00), std::string("6D"));
+        QCOMPARE(f.stored(0, 0x11), std::string("5A"));
     }
 
     void openedFromTheMenu() {
@@ -150,9 +266,7 @@
 
         f.t.ws.pageStore().setRead(1, 0xFF, Cell::byte(0x12));
         f.t.ws.pageStore().setRead(7, 0x00, Cell::byte(0x77));  // hidden: not saved
-        f.form->setFileChoosers(
-            {}, [&](const fs::path& folder) { return std::optional<fs::path>(f.t.folder() / "ABC"); });
-        f.button("CmdSAve")->click();
+        f.saveAs("ABC");
         QCOMPARE(f.t.messages.texts(), std::vector<std::string>{"Saved: " + (f.t.folder() / "ABC.pri").string()});
         const std::string text = test::readText(f.t.folder() / "ABC.pri");
         QVERIFY(text.rfind("ABC\r\n", 0) == 0);
@@ -167,9 +281,8 @@
 
         // Loaded back: every page on its own grid, the bar hidden again.
         f.t.ws.pageStore().clearAll();
-        f.form->setFileChoosers(
-            [&](const fs::path&) { return std::optional<fs::path>(f.t.folder() / "ABC.pri"); }, {});
-        f.button("CmdLoad")->click();
+        f.load("ABC.pri");
+        QCOMPARE(f.stored(7, 0x00), std::string());  // the hidden page's 77 is not in the file
         // Worked example: page 1 cell (16, 16) is address 0xFF, and its 12 came back from the file
         // after clearAll emptied the store.
         QCOMPARE(f.shown(1, 16, 16), QString("12"));
@@ -200,9 +313,19 @@
         test::SizeWatch watch(form);
         const auto look = [&] { watch.look(); };
 
+        const auto* tabs = form.findChild<QTabWidget*>("SSTab1");
         for (int page = 0; page < 16; ++page) {
             form.findChild<QPushButton*>(QString("CmdPageSet(%1)").arg(page))->click();
             look();
+        }
+        // The last tab stays, so page 15 is the only one left. The others are shown again, because
+        // a hidden page is saved without its values.
+        QVERIFY(tabs->isTabVisible(15));
+        for (int page = 0; page < 15; ++page) {
+            QVERIFY(!tabs->isTabVisible(page));
+            form.findChild<QPushButton*>(QString("CmdPageSet(%1)").arg(page))->click();
+            look();
+            QVERIFY(tabs->isTabVisible(page));
         }
         // Each page gets its own value at address 0x20 before the save.
         for (int page = 0; page < 16; ++page) t.ws.pageStore().setRead(page, 0x20, Cell::byte(0x40 + page));
@@ -223,6 +346,13 @@
             {});
         form.findChild<QPushButton*>("CmdLoad")->click();
         look();
+        // Address 0x20 is cell (3, 1). The store was emptied before the load, so the values 40 to
+        // 4F come from the file.
+        for (int page = 0; page < 16; ++page) {
+            const auto* grid = form.findChild<PageGrid*>(QString("MSFlexGrid1(%1)").arg(page));
+            QCOMPARE(grid->model()->index(3, 1).data().toString(),
+                     QString::number(0x40 + page, 16).toUpper());
+        }
         saveScreenshot(&form, "ECyo_FrmDchkStart-used-" + suffix);
         // Every size recorded through the clicks, the save and the load must equal the opened
         // size.
